The metafile part accepts both EMF files and placeable WMF files, but the import, transparency, mirror and bake tests build EMF pictures only. A fault in reading or re-rendering a WMF file would therefore pass unnoticed. Run those four tests with the same illustration in both formats, and report each format as its own test case. Also cover, for both formats, replacing a file by one of the other format, importing through the metafile interface, and rendering bytes directly at a given size and mirror. A WMF file cut off inside its header must be refused.

The tests I am looking at get their picture from Illustration(), which writes enhanced metafile records through EmfBuilder and nothing else. The import test stores that picture as "a.emf", and the transparency test writes its own EmfBuilder picture as "b.emf". The mirror and bake tests start from the same "a.emf". So in these four tests the bytes that reach Import are EMF bytes.

The part's kind data, however, documents Import as loading a WMF or an EMF file. The two formats share very little on disk: a placeable WMF has another key, 16-bit words, coordinates in reverse order and brushes addressed by table slot. The player therefore probably has a separate reading path for it. If that path lost the size, the colours or the transparent background, none of these four tests would notice.

The two formats have to show the same picture, or the expected pixels could not be shared. I therefore move the geometry out of the EMF code into a list of three coloured boxes: white, cyan and then red. Both writers walk that list in order. Red stays last, because at (2, 2) the white and the red box overlap and the later one has to win. The EMF writer still emits the stock pen selection first and then a brush, a selection and a rectangle for each box, with handles 1, 2 and 3, so its records are the same as today.

The WMF writer needs a little more care. The format has no stock objects, so I create a pen of style 5, which draws nothing, and it takes slot 0. The brushes then take slots 1 to 3 in creation order. META_RECTANGLE stores bottom, right, top, left, and the window records store y before x. I also write the window origin and extent, although they repeat the box of the placeable header, because ordinary WMF files carry these records.

For running both formats I considered a loop inside each test. That would indent whole test bodies, and a fatal failure for EMF would hide the WMF result. Copying the tests would be worse, since two copies of the pixel expectations drift apart. A value-parameterised fixture derived from MetafilePart fits better. The test bodies keep their checks, each format gets a fresh document from the existing SetUp, and the parameter is simply the file extension.

One consequence is visible outside the code: the four converted tests get new full names. For example, the mirror test becomes Formats/MetafileFormat.MirrorsFlipTheRenderingAndTwiceRestoreIt/emf, with a second one ending in /wmf. A test filter that spells out MetafilePart for one of them would have to follow. I choose the extension as the case name because it tells at once which format failed.

I convert only tests whose outcome depends on reading the metafile: import, uncovered areas, mirroring and baking. Mirroring and baking belong here because they probably draw the stored file again instead of flipping the finished picture. Checks that start from the finished rendering gain little from a second source format, so I leave them with EMF.

The import test shows the effect well. Today its bytes are the EMF illustration, and importing them with width and height 0 gives a part of 40 x 20. With the new lines the same expectation also runs for a placeable file whose box is 40 x 20 at 96 units per inch, so one unit is one pixel and the size again is 40 x 20. The stored stream "Doc/Ill!0" must equal the WMF bytes exactly. The second import in that test, at 80 x 10, runs for both formats too.

For the transparency test I keep the EMF picture exactly as it is, because it selects the stock black brush, and replacing that with a created brush would weaken the test. The WMF variant uses a created brush of colour 0 for the same box from (5, 5) to (15, 15). In both cases the centre (10, 10) must be opaque black and (1, 1) must have alpha 0. The colour bits are zero in both places, so only the alpha separates them.

Among the bad files there is an EMF cut to 60 bytes but no damaged WMF. I add the placeable illustration cut to 10 bytes. These hold the four-byte key, the two-byte handle and the left and top edges, while the right and bottom edges are missing. The file thus begins with a valid key, yet no size can be taken from it. I choose this length deliberately: at a later cut, how much a reader tolerates would be a matter of its policy, whereas here there is no picture to accept.

Replacing one format by the other deserves its own test. The two files have different lengths, and the test asserts this before it relies on it. Since it runs from each format to the other, one of the two directions writes a shorter file over a longer one. If old bytes stayed at the end of "Doc/Ill!0", the comparison with the new bytes would fail. The first import asks for 80 x 10 and the second passes zeros, so the part also has to return to 40 x 20.

The program can also reach the import through TKindMetafile, whose ImportMetafile passes width and height 0 to Import. I start that test at 80 x 10 as well, so that 40 x 20 afterwards proves that the file's own size was taken and not the part's current one. A missing file must then return false and leave the illustration as it was.

RenderBytes takes its size and mirrors as arguments, so it can be checked without touching the part's streams. At 40 x 20 it must give the plain illustration. At 80 x 40 with a left-right mirror, the red point (2, 2) scales to (4, 4) and lands on 79 - 4 = 75 across, still 4 down. White (10, 10) goes to (59, 20) and cyan (30, 10) to (19, 20). Four bytes that are neither a metafile nor SVG must give an empty raster.

All pixel checks stay well inside their boxes. Whether a rectangle without an outline covers its last row and column differs between drawing libraries, and I do not want to pin that down by accident. What still has to be checked when the tests run is that the player accepts the zero checksum which WmfBuilder writes into the placeable header; since that builder exists for such tests, it probably does.

@@ -1,5 +1,6 @@
 // Metafile parts: import, the transparent rendering, mirroring, drawing, compression for a
 // standalone copy, the HTML export with its duplicate record, and the stored option word.
+// What depends on reading the file runs twice, with an EMF and with a placeable WMF file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,16 +32,52 @@
 
 namespace fs = std::filesystem;
 
+// One filled box of a test picture: its colour 0x00RRGGBB and its edges in pixels.
+struct FilledBox {
+    uint32_t Rgb;
+    int32_t Left, Top, Right, Bottom;
+};
+
 // A 40 x 20 illustration: the left half white, the right half cyan, a red square in the
 // top-left corner (so every mirror shows), on no background.
+// The red box comes last because it overlaps the white half: at (2, 2) both are drawn, and the
+// later one has to win.
+const std::vector<FilledBox> IllustrationBoxes = {
+    {0xFFFFFF, 0, 0, 20, 20},
+    {0x00FFFF, 20, 0, 40, 20},
+    {0xFF0000, 0, 0, 6, 6},
+};
+
+// A placeable Windows metafile of w x h pixels that fills the boxes in their order.
+std::vector<uint8_t> PlaceableBoxes(int w, int h, const std::vector<FilledBox>& boxes) {
+    WmfBuilder b(w, h);
+    // Window origin and extent, y before x as everywhere in this format.
+    b.Rec(0x020B, {0, 0}).Rec(0x020C, {h, w});
+    // There are no stock objects here, so a pen of style 5 (no line) is created; it takes slot 0
+    // and the brushes take the slots from 1 on.
+    b.Rec(0x02FA, {5, 0, 0, 0, 0}).Rec(0x012D, {0});
+    int32_t slot = 0;
+    for (const FilledBox& box : boxes) {
+        ++slot;
+        b.Rec(0x02FC, {0, WmfBuilder::Lo(box.Rgb), WmfBuilder::Hi(box.Rgb), 0}).Rec(0x012D, {slot});
+        b.Rec(0x041B, {box.Bottom, box.Right, box.Top, box.Left});
+    }
+    return b.Finish();
+}
+
+// The illustration as a placeable Windows metafile.
+std::vector<uint8_t> PlaceableIllustration() { return PlaceableBoxes(40, 20, IllustrationBoxes); }
+
+// The illustration as an enhanced metafile.
 std::vector<uint8_t> Illustration() {
     EmfBuilder b(40, 20);
     b.Rec(37, {int32_t(0x80000008u)});
-    b.Rec(39, {1, 0, Cref(0xFFFFFF), 0}).Rec(37, {1}).Rec(43, {0, 0, 20, 20});
-    b.Rec(39, {2, 0, Cref(0x00FFFF), 0}).Rec(37, {2}).Rec(43, {20, 0, 40, 20});
-    // The red box comes last because it overlaps the white half: at (2, 2) both are drawn, and the
-    // later one has to win.
-    b.Rec(39, {3, 0, Cref(0xFF0000), 0}).Rec(37, {3}).Rec(43, {0, 0, 6, 6});
+    int32_t handle = 0;
+    for (const FilledBox& box : IllustrationBoxes) {
+        ++handle;
+        b.Rec(39, {handle, 0, Cref(box.Rgb), 0}).Rec(37, {handle});
+        b.Rec(43, {box.Left, box.Top, box.Right, box.Bottom});
+    }
     return b.Finish();
 }
 
@@ -96,13 +133,33 @@
     TWMFObjData* Data = nullptr;
 };
 
+// The tests that run once for each file format. The parameter is the file extension, "emf" or
+// "wmf", and also ends the name of the test case.
+class MetafileFormat : public MetafilePart, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The illustration in the format under test, as bytes and as a file.
+    std::vector<uint8_t> Source() const { return GetParam() == "wmf" ? PlaceableIllustration() : Illustration(); }
+    std::string SourceFile() { return WriteFile("a." + GetParam(), Source()); }
+    // Checks a picture of the illustration at its own size, not mirrored.
+    static void ExpectIllustration(const TImg& img) {
+        ASSERT_EQ(img.Width, 40);
+        ASSERT_EQ(img.Height, 20);
+        EXPECT_EQ(img.At(2, 2), 0xFFFF0000u);
+        EXPECT_EQ(img.At(10, 10), 0xFFFFFFFFu);
+        EXPECT_EQ(img.At(30, 10), 0xFF00FFFFu);
+    }
+};
+
 } // namespace
 
-TEST_F(MetafilePart, ImportKeepsTheBytesAndRendersWhiteAndCyanVisible) {
-    const std::vector<uint8_t> bytes = Illustration();
+INSTANTIATE_TEST_SUITE_P(Formats, MetafileFormat, ::testing::Values("emf", "wmf"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(MetafileFormat, ImportKeepsTheBytesAndRendersWhiteAndCyanVisible) {
+    const std::vector<uint8_t> bytes = Source();
     std::string error;
     // Width and height 0 mean that the part takes the size stored in the file, here 40 x 20.
-    ASSERT_TRUE(Data->Import(WriteFile("a.emf", bytes), 0, 0, &error)) << error;
+    ASSERT_TRUE(Data->Import(SourceFile(), 0, 0, &error)) << error;
     EXPECT_EQ(Part->Width, 40);
     EXPECT_EQ(Part->Height, 20);
     EXPECT_EQ(Stream("Doc/Ill!0"), bytes);
@@ -115,7 +172,7 @@
     EXPECT_EQ(img.At(30, 10), 0xFF00FFFFu); // cyan stays visible
 
     // A size given by the caller.
-    ASSERT_TRUE(Data->Import(WriteFile("a.emf", bytes), 80, 10, &error)) << error;
+    ASSERT_TRUE(Data->Import(SourceFile(), 80, 10, &error)) << error;
     EXPECT_EQ(Part->Width, 80);
     EXPECT_EQ(Part->Height, 10);
     // Scaled to 80 x 10, the point (70, 5) shows (35, 10) of the illustration, which is in the
@@ -125,10 +182,15 @@
 
 // Black is drawn on purpose: its colour bits are zero like those of an untouched pixel, so only
 // the alpha tells the covered box from the area around it.
-TEST_F(MetafilePart, UncoveredAreasAreTransparent) {
-    EmfBuilder b(20, 20);
-    b.Rec(37, {int32_t(0x80000008u)}).Rec(37, {int32_t(0x80000004u)}).Rec(43, {5, 5, 15, 15});
-    ASSERT_TRUE(Data->Import(WriteFile("b.emf", b.Finish()), 0, 0));
+TEST_P(MetafileFormat, UncoveredAreasAreTransparent) {
+    std::vector<uint8_t> bytes = PlaceableBoxes(20, 20, {FilledBox{0x000000, 5, 5, 15, 15}});
+    if (GetParam() == "emf") {
+        // The enhanced metafile draws the same box with the stock black brush.
+        EmfBuilder b(20, 20);
+        b.Rec(37, {int32_t(0x80000008u)}).Rec(37, {int32_t(0x80000004u)}).Rec(43, {5, 5, 15, 15});
+        bytes = b.Finish();
+    }
+    ASSERT_TRUE(Data->Import(WriteFile("b." + GetParam(), bytes), 0, 0));
     const TImg img = Picture(*Data);
     EXPECT_EQ(img.At(10, 10), 0xFF000000u);
     EXPECT_EQ(img.At(1, 1) >> 24, 0u);
@@ -148,7 +210,14 @@
     // These 60 bytes begin exactly like a valid file, so the import has to notice that the header
     // ends too soon.
     cut.resize(60);
-    const std::vector<Bad> bad = {{"empty", {}}, {"text", {'h', 'e', 'l', 'l', 'o'}}, {"cut header", cut}};
+    // Ten bytes of a placeable file hold its key, its handle and the left and top edge of its box,
+    // so there is no size to take from it.
+    std::vector<uint8_t> cutPlaceable = PlaceableIllustration();
+    cutPlaceable.resize(10);
+    const std::vector<Bad> bad = {{"empty", {}},
+                                  {"text", {'h', 'e', 'l', 'l', 'o'}},
+                                  {"cut header", cut},
+                                  {"cut placeable header", cutPlaceable}};
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.Name);
         // Declared anew for each case, so a message found afterwards was written by this import.
@@ -176,6 +245,54 @@
     f0.Write("junk", 4);
     EXPECT_FALSE(Data->RenderMetafile());
     EXPECT_EQ(Stream("Doc/Ill!1"), before1);
+}
+
+// The two files differ in length, so bytes left over from the first one would show in the stream
+// when the second one is shorter.
+TEST_P(MetafileFormat, AFileOfTheOtherFormatReplacesTheFirst) {
+    const bool wmf = GetParam() == "wmf";
+    const std::vector<uint8_t> first = Source();
+    const std::vector<uint8_t> other = wmf ? Illustration() : PlaceableIllustration();
+    ASSERT_NE(first.size(), other.size());
+    std::string error;
+    ASSERT_TRUE(Data->Import(SourceFile(), 80, 10, &error)) << error;
+    EXPECT_EQ(Stream("Doc/Ill!0"), first);
+    ASSERT_TRUE(Data->Import(WriteFile(wmf ? "other.emf" : "other.wmf", other), 0, 0, &error)) << error;
+    EXPECT_EQ(Stream("Doc/Ill!0"), other);
+    // The size given for the first file does not stay either.
+    EXPECT_EQ(Part->Width, 40);
+    EXPECT_EQ(Part->Height, 20);
+    ExpectIllustration(Picture(*Data));
+}
+
+TEST_P(MetafileFormat, TheMetafileInterfaceImportsAtTheFilesOwnSize) {
+    // Another size comes first, so that 40 x 20 afterwards can only come from the file.
+    ASSERT_TRUE(Data->Import(SourceFile(), 80, 10));
+    TKindMetafile* metafile = Data->AsMetafile();
+    ASSERT_NE(metafile, nullptr);
+    ASSERT_TRUE(metafile->ImportMetafile(SourceFile()));
+    EXPECT_EQ(Part->Width, 40);
+    EXPECT_EQ(Part->Height, 20);
+    EXPECT_EQ(Stream("Doc/Ill!0"), Source());
+    ExpectIllustration(Picture(*Data));
+    // A file that does not exist leaves the illustration.
+    EXPECT_FALSE(metafile->ImportMetafile((Dir / ("missing." + GetParam())).string()));
+    ExpectIllustration(Picture(*Data));
+}
+
+TEST_P(MetafileFormat, RenderBytesTakesSizeAndMirrorFromTheCaller) {
+    const std::vector<uint8_t> bytes = Source();
+    ExpectIllustration(TWMFObjData::RenderBytes(bytes, 40, 20, false, false));
+    // At double size (2, 2) becomes (4, 4), and the mirror moves it to 79 - 4 = 75 across. White
+    // (10, 10) and cyan (30, 10) change sides in the same way.
+    const TImg img = TWMFObjData::RenderBytes(bytes, 80, 40, true, false);
+    ASSERT_EQ(img.Width, 80);
+    ASSERT_EQ(img.Height, 40);
+    EXPECT_EQ(img.At(75, 4), 0xFFFF0000u);
+    EXPECT_EQ(img.At(59, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(img.At(19, 20), 0xFF00FFFFu);
+    // Bytes that are no picture give an empty raster.
+    EXPECT_TRUE(TWMFObjData::RenderBytes({'j', 'u', 'n', 'k'}, 40, 20, false, false).IsEmpty());
 }
 
 // The clipboard carries no metafiles here; another program's illustration comes as SVG, which
@@ -227,8 +344,8 @@
     QGuiApplication::clipboard()->clear();
 }
 
-TEST_F(MetafilePart, MirrorsFlipTheRenderingAndTwiceRestoreIt) {
-    ASSERT_TRUE(Data->Import(WriteFile("a.emf", Illustration()), 0, 0));
+TEST_P(MetafileFormat, MirrorsFlipTheRenderingAndTwiceRestoreIt) {
+    ASSERT_TRUE(Data->Import(SourceFile(), 0, 0));
     const std::vector<uint8_t> original = Stream("Doc/Ill!1");
     struct Flip {
         bool X, Y;
@@ -392,8 +509,8 @@
     EXPECT_FALSE(Data->IsImageCompressed());
 }
 
-TEST_F(MetafilePart, BakingANegativeMagnificationMirrorsAndTwiceRestores) {
-    ASSERT_TRUE(Data->Import(WriteFile("a.emf", Illustration()), 0, 0));
+TEST_P(MetafileFormat, BakingANegativeMagnificationMirrorsAndTwiceRestores) {
+    ASSERT_TRUE(Data->Import(SourceFile(), 0, 0));
     const std::vector<uint8_t> original = Stream("Doc/Ill!1");
     struct Bake {
         double MagX, MagY;
